Creating an IndexCore from a trie and its supplied totals works out the whole completion table while holding the interpreter lock, so a large index stalls all other Python threads in the meantime. The requested class is also checked only after that work, so a wrong class is refused late. If measuring the arrays fails, the instance already allocated is never released.

Let other threads run while the table of a large trie is worked out, refuse a wrong class before that work starts, and leave no instance behind when measuring fails. Results, the type error and the byte count stay as they are.

The expensive step in this path is `derive_completion_table`, which `create_index_core` calls directly. Its cost grows with the trie, because it visits each node and each slot a bounded number of times. Nothing around the call gives up the interpreter lock, so every other Python thread waits until the table is complete. For a small trie nobody would notice, but for hundreds of thousands of nodes a server thread or a user interface can visibly pause.

The order of the steps is the second weakness. `create_index_core` derives the table first and only then calls `create_index_object`, which is where `cls` is checked. Suppose `cls` is `int` and the trie has 400,000 nodes. Today the table for all 400,000 nodes is worked out, then `PyType_IsSubtype` says no, and `raise_type_mismatch` throws the table away with the error. With the check moved ahead of the derivation, the same input gives the same error without touching a node.

The third weakness is in `create_index_object`. It allocates the instance, places the terms, and only then calls `file::array_bytes`. That function is not declared `noexcept`, so the code has to allow for it throwing. If it did, `self` would be a raw pointer whose only reference is lost, and the trie and terms already moved into it would stay in memory for good. A guard that releases the instance on unwinding is one answer, but `dealloc` would then subtract a `native_bytes` that was never set or added, so the guard would need special cases.

Measuring before allocating is simpler. `array_bytes` takes both arguments by const reference, so it can read `index` and `terms` while they still belong to the caller. If it throws, there is no instance yet and the caller's objects clean up after themselves. The value should be the same as before, because the array moves carry their data and sizes over unchanged. I still store it on the object, so `dealloc` keeps subtracting exactly what was added.

That leaves the steps after `allocate_with_index`: the placement of the terms, one assignment and one atomic addition. The last two cannot throw. The placement cannot either as long as `TermIndex` has a non-throwing move constructor, which holds today because its members are a flag, strings, vectors, a shared pointer and arrays whose move is `noexcept`. I prefer to state this as a `static_assert` next to the placement, because a future member with a throwing move would otherwise bring the leak back silently.

For the lock I want a small scoped class rather than the `Py_BEGIN_ALLOW_THREADS` macros. The core reports failures as C++ exceptions, and an exception that jumps past the closing macro would reach the enclosing `catch` without the lock, where Python errors are then raised. A destructor that calls `PyEval_RestoreThread` runs during unwinding as well, so `std::bad_alloc` or a `Fault` from the derivation arrives with the lock held. The core is documented as never talking to the interpreter, which is what makes the release legitimate.

The data involved is also safe to use without the lock. `index` and `supplied_totals` come in as rvalues that belong to this call, and no Python object refers to them yet, so no other thread can reach them. The callers probably build both as locals; it is worth confirming that no caller passes a trie viewing a buffer that Python code could change in the meantime. `cls` is an argument of the running call, so its reference outlives the release.

Releasing the lock unconditionally would be a poor trade for small tries. Once it is given up under contention, taking it back can mean waiting for another thread's turn, which may last far longer than deriving a table of a few hundred entries. I therefore release only from 16,384 nodes on, counted by `node_shifts.size()`, which has one element per node. A trie of 100 nodes keeps the lock throughout, as now; one of 400,000 nodes gives it up. The limit is a judgement and not a measured value, so it gets a name and can be tuned in one place.

Both functions need the class check, so it becomes a helper that returns `cls` as a type. It still fetches the IndexCore type first and still reports a null `cls` as `None`, so the error does not change. `create_index_object` has to keep its own check because the builder and the file methods call it directly. For `create_index_core` the second check is cheap and also useful: while the lock is released, another thread could change the bases of a Python class.

`live_bytes` needs no change in kind. It is already atomic, and it is updated only after the instance is complete, with the lock held again. Another instance may be created or freed while a table is being derived, which moves the counter in between, but each object still adds and subtracts its own amount. The introductory comment does need to change, since it describes measuring as part of the work that follows the allocation.

Tests should pin the observable results. An index with 16,383 nodes and one with 16,384 should both give the completions their totals imply, which covers the two sides of the limit. A class such as `int` should still raise the same `TypeError`, wherever a caller can pass one. The byte total should rise when an index is created and return to its earlier value once the index is gone. Checking that a second thread makes progress is possible, but it depends on timing, so I would keep such a test lenient or leave it out.

@@ -1,14 +1,16 @@
 /*
  * Creates the IndexCore heap type and builds its instances. create_index_object checks the
- * requested class, lets allocate_with_index set up the PrefixSearch part, then constructs the
- * TermIndex in place and adds the size of the arrays to a process-wide counter; dealloc undoes
- * both before releasing the base fields. The type itself is made once, on first need, by
- * index_core_type.
+ * requested class, measures the arrays, lets allocate_with_index set up the PrefixSearch part,
+ * then constructs the TermIndex in place and adds the measured size to a process-wide counter;
+ * dealloc undoes both before releasing the base fields. create_index_core works out the completion
+ * table first, without the interpreter lock where the trie is large. The type itself is made once,
+ * on first need, by index_core_type.
  */
 #include "binding/index_object.hpp"
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "binding/cache.hpp"
@@ -22,6 +24,31 @@
 
 // A running total only; nothing else is ordered by it, hence relaxed operations.
 std::atomic<std::size_t> live_bytes{0};
+
+// From this many nodes on, a completion table is worked out without the interpreter lock. For a
+// smaller trie, waiting to get the lock back could take longer than the work itself.
+constexpr std::size_t kUnlockedDerivationNodes = 16'384;
+
+// Gives up the interpreter lock while it lives, if `release` says so. The lock is taken back on
+// unwinding too, so that whoever catches the exception holds it.
+class LockRelease {
+public:
+    explicit LockRelease(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+    ~LockRelease() {
+        if (state_ != nullptr) PyEval_RestoreThread(state_);
+    }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// The core never talks to the interpreter, and no other thread can reach `index` yet.
+CompletionTable derive_table(const Trie& index, std::vector<std::uint32_t>&& supplied_totals) {
+    const LockRelease unlocked(index.node_shifts.size() >= kUnlockedDerivationNodes);
+    return derive_completion_table(index, std::move(supplied_totals));
+}
 
 void dealloc(PyObject* object) {
     auto* self = reinterpret_cast<IndexObject*>(object);
@@ -39,6 +66,16 @@
     "The trie of PrefixSearch with what its byte form cannot carry beside it:\n"
     "whether terms are folded, how each is shown, and what each weighs.\n\n"
     "Use quellnor.Index, which folds query text and adds the container protocol.";
+
+// `cls` as a type, which must be IndexCore or a subclass of it.
+PyTypeObject* checked_index_class(PyObject* cls) {
+    PyTypeObject* type = index_core_type();
+    // A null cls, as a static method would pass, is reported as None.
+    if (cls == nullptr || !PyType_Check(cls) ||
+        !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), type))
+        raise_type_mismatch(cls == nullptr ? Py_None : cls, "IndexCore");
+    return reinterpret_cast<PyTypeObject*>(cls);
+}
 
 PyTypeObject* create_type() {
     PyType_Slot slots[] = {
@@ -74,17 +111,17 @@
 }
 
 PyObject* create_index_object(PyObject* cls, Trie&& index, TermIndex&& terms) {
-    PyTypeObject* type = index_core_type();
-    // A null cls, as a static method would pass, is reported as None.
-    if (cls == nullptr || !PyType_Check(cls) ||
-        !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), type))
-        raise_type_mismatch(cls == nullptr ? Py_None : cls, "IndexCore");
-    PrefixSearchObject* base = allocate_with_index(reinterpret_cast<PyTypeObject*>(cls), std::move(index));
+    PyTypeObject* type = checked_index_class(cls);
+    // Measured before there is an instance, which a failure here would leave behind.
+    const std::size_t native_bytes = file::array_bytes(index, terms);
+    PrefixSearchObject* base = allocate_with_index(type, std::move(index));
     auto* self = reinterpret_cast<IndexObject*>(base);
+    // Nothing from here on can fail.
+    static_assert(std::is_nothrow_move_constructible_v<TermIndex>);
     new (&self->terms) TermIndex(std::move(terms));
     // Kept on the object so that dealloc subtracts exactly what was added here.
-    self->native_bytes = file::array_bytes(self->base.index, self->terms);
-    live_bytes.fetch_add(self->native_bytes, std::memory_order_relaxed);
+    self->native_bytes = native_bytes;
+    live_bytes.fetch_add(native_bytes, std::memory_order_relaxed);
     return reinterpret_cast<PyObject*>(self);
 }
 
@@ -93,8 +130,11 @@
 // Serves as kIndexCore.create. Only the completion table is filled, from the trie and the supplied
 // totals; every other TermIndex field keeps its default.
 PyObject* create_index_core(PyObject* cls, Trie&& index, std::vector<std::uint32_t>&& supplied_totals) {
+    // A wrong class is refused before the long work. create_index_object checks again, since other
+    // threads may run Python code in between.
+    checked_index_class(cls);
     TermIndex terms;
-    terms.table = derive_completion_table(index, std::move(supplied_totals));
+    terms.table = derive_table(index, std::move(supplied_totals));
     return create_index_object(cls, std::move(index), std::move(terms));
 }
 
